When the firmware image test fails, it is hard to tell which of the image's many sections is at fault. The layout walk runs the same checks on each section and reports only the mismatched values. The generator test reports only that two byte arrays are unequal, and its temporary outputs are gone afterwards. A failed check on a section in the layout walk should say which section it was and where that section starts. Unequal images should be reported with the first differing byte and its section, or with both sizes when one image is just a shorter copy. Existing checks must stay as strict.

The layout test walks the image in a while loop, and the body of that loop applies the same checks to one `ZrqFirmware section` after another. A `QCOMPARE` in it that fails prints the two values and the line number, and that line number is the same for the first preset and the last one. The counters `sections` and `offset` hold exactly what I need to know at that moment, but nothing prints them.

The generator test is worse off. It ends with two `QVERIFY` calls on `==` between byte arrays of 776008 bytes, and such a failure says only that the comparison returned false. The outputs are written under a `QTemporaryDir`, which deletes its content when the test function returns, so there is normally nothing left to compare by hand. Whoever changes the generator has to reproduce the run outside the test before they can start looking.

Both problems need the same piece of knowledge, namely which section stands at a given position. The image has main firmware first, DSP firmware second, and then the presets, with the `PASS` rows ahead of the `SUB` rows and each kind in table order. The layout test already computes that preset order, but only after the loop, for its final comparison. I move the two-pass computation into a helper, `imagePresetOrder`, so that the list exists before the walk begins and the generator test can use it too. The closing `QCOMPARE(presetIds, tableOrder)` stays and compares against the same list as today.

A small `sectionLabel` then turns an index into a name: 0 is the main firmware, 1 is the DSP firmware, and from 2 on it is the preset at `index - 2` in that order. An image with more sections than the table accounts for must not make the label function read past the end of the list. It therefore checks the size and returns "not in the preset table" in that case. This matters because a surplus section is one of the faults the walk may run into, and a helper that crashes there would hide it.

For the loop I consider turning each `QCOMPARE` into a `QVERIFY2` with a message. That would lose the printed actual and expected values, and every check added later would have to remember the message. A `qScopeGuard` at the top of the loop body is better, because Qt's check macros leave the function with a plain return on failure and the guard's destructor runs on that path. It asks `QTest::currentTestFailed()` and prints one warning when the answer is true, so all the checks in the body are covered and none of them changes.

The guard captures `sections` and `offset` by value. Both are advanced at the end of the body, before the guard is destroyed, so capturing them by reference would tie the message to whatever they hold at that point. By value, the message is fixed to the section under test from the start of the iteration. On an iteration without a failure the guard does nothing.

The channel for that message needs some care. `LogCapture` is installed for the whole run and keeps Qt info messages for itself, while it hands other message types on to the handler that was there before. A `qInfo` would therefore disappear into the captured lines, so I use `qWarning`, which should reach the normal test output next to the failure.

For the byte comparison, `describeDifference` takes the actual bytes, the expected bytes and the preset order. It returns an empty string when the arrays are equal. Otherwise it looks for the first position where they differ within the length they share. If there is none, one array is a prefix of the other, and the text gives the number of equal bytes and both sizes. That also covers a built-in image that cannot be opened, since `readFile` then gives an empty array.

When a differing byte is found, the helper walks the length fields of the expected image to find the frame that contains it. It reads them from the expected side on purpose, because the difference may sit in a length field itself, and a walk through damaged lengths would name the wrong section. Each frame spans its section length plus `kFwFrameOverhead`, the same step of `fwSize() + 8` by which the layout test advances. The step is never zero, so the walk always ends, and it stops early if fewer than four bytes are left to read a length from.

I could search for a differing block as well, or unmask the payload to show the preset id. I leave both out. The offset inside the section is enough to work out the block from the fixed header and block sizes, and the id comes from the table already. Reading the id out of the bytes would also mean trusting the very data whose correctness is in doubt.

In the generator test the two equality checks keep their conditions and become `QVERIFY2` with that description. The size check in front of them stays, so two unreadable outputs still cannot pass as equal. The first run is treated as the reference for the second, and the built-in image as the reference for the first run. `QVERIFY2` may evaluate its description on success too, but equal arrays make the helper return straight after one comparison, which costs little here.

A concrete case shows the gain. Take the small test image, whose four frames are 292, 72, 320 and 175 bytes long, and flip one bit in byte 292. Comparing the arrays with a bare `QVERIFY`, as the generator test does now, yields only a false result. With the new helper the text is "first difference at byte 292: byte 0 of section 1 (DSP firmware)". If the copy is instead cut to its first 300 bytes, the text becomes "the first 300 bytes are equal, the sizes are 300 and 859".

Since this text is only seen when something else is broken, a mistake in it could go unnoticed for a long time and then mislead. I therefore add a test, `differenceNamesItsSection`, that builds the small image and pins the exact texts. It covers the boundary between the first two frames with bytes 291 and 292, because an off-by-one in the walk would show there. Byte 0 lies in a length field, byte 364 opens the preset `AB1`, and byte 858 is the last byte of the image, in `YY0`. The equal case and the shortened copy complete it.

The small image is a better basis for that test than the built-in one. It has the same sequence of main firmware, DSP firmware, main preset and sub preset, and its frame sizes are easy to check by hand: a 24-byte header, four bytes of id per block, the payload, and eight bytes around the section. I also check its total of 859 bytes first, so that a later change to the shared helper shows up as a wrong size and not as a puzzling text. The only new headers are `QScopeGuard` and `QtEndian`, both from Qt Core.

@@ -4,7 +4,8 @@
  * layout, and the generator must reproduce it byte for byte. initTestCase reads the preset table
  * into m_presets, and the first two tests take their expected ids from that table rather than from
  * the image. The log capture is installed for the whole run, so the loading test clears it before
- * it looks for warnings.
+ * it looks for warnings. A failure within one section, or between two images, names the section
+ * it lies in, since the image holds far too many of them to search by hand.
  */
 #include "FirmwareTestSupport.h"
 #include "LogCapture.h"
@@ -15,8 +16,10 @@
 
 #include <QProcess>
 #include <QResource>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace FirmwareTestSupport;
@@ -31,6 +34,67 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The preset ids in the order of their sections. Two passes put the PASS rows first and keep the
+// table's order within each kind, as the image does.
+QList<QByteArray> imagePresetOrder(const QList<Builder::Preset>& presets)
+{
+    QList<QByteArray> order;
+    for (const char* kind : {"PASS", "SUB"}) {
+        for (const Builder::Preset& preset : presets) {
+            if (preset.kind == kind)
+                order.append(preset.id);
+        }
+    }
+    return order;
+}
+
+// What stands at that position in an image of main firmware, DSP firmware and these presets.
+QString sectionLabel(int index, const QList<QByteArray>& presetOrder)
+{
+    if (index == 0)
+        return QStringLiteral("main firmware");
+    if (index == 1)
+        return QStringLiteral("DSP firmware");
+    if (index - 2 < presetOrder.size())
+        return QStringLiteral("preset ") + QString::fromLatin1(presetOrder.at(index - 2));
+    return QStringLiteral("not in the preset table");
+}
+
+// Tells where two images first differ; empty when they are equal.
+QString describeDifference(const QByteArray& actual, const QByteArray& expected,
+    const QList<QByteArray>& presetOrder)
+{
+    if (actual == expected)
+        return QString();
+    const int common = qMin(actual.size(), expected.size());
+    int position = 0;
+    while (position < common && actual.at(position) == expected.at(position))
+        ++position;
+    if (position == common) {
+        return QStringLiteral("the first %1 bytes are equal, the sizes are %2 and %3")
+            .arg(common)
+            .arg(actual.size())
+            .arg(expected.size());
+    }
+
+    // The expected image gives the lengths: the difference may lie in a length field.
+    int index = 0;
+    qint64 start = 0;
+    while (start + int(sizeof(quint32)) <= expected.size()) {
+        const qint64 next = start + qFromBigEndian<quint32>(expected.constData() + start)
+            + kFwFrameOverhead;
+        if (position < next)
+            break;
+        start = next;
+        ++index;
+    }
+    return QStringLiteral("first difference at byte %1: byte %2 of section %3 (%4)")
+        .arg(position)
+        .arg(position - start)
+        .arg(index)
+        .arg(sectionLabel(index, presetOrder));
+}
+
 } // namespace
 
 class tst_ZrqFirmwareImage : public QObject
@@ -44,6 +108,7 @@
     void builtInImageLoads();
     void builtInImageHasTheShippedLayout();
     void generatorWritesTheSameImageEveryRun();
+    void differenceNamesItsSection();
 
 private:
     // Kept in table order, which the layout test relies on; filled once, before the tests run.
@@ -116,10 +181,19 @@
     file.setByteArray(readFile(QString::fromLatin1(kFwBuiltInImagePath)));
 
     // Section by section, with the CRCs computed by the test's own builder.
+    const QList<QByteArray> tableOrder = imagePresetOrder(m_presets);
     QList<QByteArray> presetIds;
     int offset = 0;
     int sections = 0;
     while (offset < file.byteLen()) {
+        // A failed check returns from the test, so this runs right after it. A warning, because
+        // the log capture keeps info messages to itself.
+        const auto nameFailedSection = qScopeGuard([&tableOrder, sections, offset] {
+            if (QTest::currentTestFailed()) {
+                qWarning("failed in section %d (%s), which starts at byte %d", sections,
+                    qPrintable(sectionLabel(sections, tableOrder)), offset);
+            }
+        });
         ZrqFirmware section;
         QVERIFY(section.load(file, offset));
         // Four bytes stand before the part the CRC covers and four after it, which is why the walk
@@ -176,15 +250,6 @@
     // One main, one DSP, 69 main presets and 24 sub presets.
     QCOMPARE(sections, 95);
 
-    QList<QByteArray> tableOrder;
-    // Two passes put the PASS rows first and keep the table's order within each kind, as the image
-    // does.
-    for (const char* kind : {"PASS", "SUB"}) {
-        for (const Builder::Preset& preset : qAsConst(m_presets)) {
-            if (preset.kind == kind)
-                tableOrder.append(preset.id);
-        }
-    }
     QCOMPARE(presetIds, tableOrder);
 }
 
@@ -206,8 +271,42 @@
     }
     // Without the size check, two unreadable outputs would both be empty and compare as equal.
     QCOMPARE(outputs.at(0).size(), 776008);
-    QVERIFY(outputs.at(0) == outputs.at(1));
-    QVERIFY(outputs.at(0) == readFile(QString::fromLatin1(kFwBuiltInImagePath)));
+    const QList<QByteArray> order = imagePresetOrder(m_presets);
+    QVERIFY2(outputs.at(0) == outputs.at(1),
+        qPrintable(describeDifference(outputs.at(1), outputs.at(0), order)));
+    const QByteArray builtIn = readFile(QString::fromLatin1(kFwBuiltInImagePath));
+    QVERIFY2(outputs.at(0) == builtIn,
+        qPrintable(describeDifference(outputs.at(0), builtIn, order)));
+}
+
+void tst_ZrqFirmwareImage::differenceNamesItsSection()
+{
+    Builder builder;
+    const QByteArray expected = smallImage(builder).bytes();
+    // Frames of 292, 72, 320 and 175 bytes.
+    QCOMPARE(expected.size(), 859);
+    const QList<QByteArray> order {"AB1", "YY0"};
+    const auto differenceAt = [&expected, &order](int position) {
+        QByteArray changed = expected;
+        changed[position] = char(changed.at(position) ^ 1);
+        return describeDifference(changed, expected, order);
+    };
+
+    // Byte 0 belongs to a length field; 291 and 292 are the two sides of a frame boundary.
+    QCOMPARE(differenceAt(0),
+        QStringLiteral("first difference at byte 0: byte 0 of section 0 (main firmware)"));
+    QCOMPARE(differenceAt(291),
+        QStringLiteral("first difference at byte 291: byte 291 of section 0 (main firmware)"));
+    QCOMPARE(differenceAt(292),
+        QStringLiteral("first difference at byte 292: byte 0 of section 1 (DSP firmware)"));
+    QCOMPARE(differenceAt(364),
+        QStringLiteral("first difference at byte 364: byte 0 of section 2 (preset AB1)"));
+    QCOMPARE(differenceAt(858),
+        QStringLiteral("first difference at byte 858: byte 174 of section 3 (preset YY0)"));
+
+    QVERIFY(describeDifference(expected, expected, order).isEmpty());
+    QCOMPARE(describeDifference(expected.left(300), expected, order),
+        QStringLiteral("the first 300 bytes are equal, the sizes are 300 and 859"));
 }
 
 QTEST_GUILESS_MAIN(tst_ZrqFirmwareImage)
